When MakeFoldersBeneath fails partway along a path, the folders it has already made stay on disk. The next call takes them for folders that were always there and leaves their mode and owner alone, so one passing failure can spoil a user's hive folder for good. A failed call should take back the folders it made itself, as long as nothing has been put in them, and still report the original error. Folders that existed before must stay. If another call takes back a folder during the walk, this call should try again rather than fail at once.

MakeFoldersBeneath walks rel one element at a time. For each element it calls mkdirat in the folder it currently holds open, treats EEXIST as "already there", and opens the result with OpenFolderBeneath. The value of created then decides whether the folder still needs its exact mode and its owner. That is sound as long as every step succeeds. The trouble is what remains on disk when one of them does not.

Each failure simply returns, and nothing removes a folder that an earlier mkdirat made. The next call gets EEXIST for it, so created is false. As the comment above that line says, such a folder keeps its mode and owner. A folder abandoned before it was finished therefore looks exactly like one the user made on purpose, and no later call of this function repairs it.

This matters most when root works in a user's place. The registry makes both the user hive folder and the autostart folder through this function, with mode 0700 and the hive's owner, and its header says that a hive folder with another owner is refused. If handing over a new folder fails once, the first call reports that failure. Later calls accept the leftover and then probably run into the owner check, which is a different error that hides the cause.

A simple input shows the leftover without any privileges. Take rel as "a/" followed by 256 letters x, in an empty base folder on a usual Linux file system with a name limit of 255 bytes. Today the first mkdirat makes "a", the second fails with ENAMETOOLONG, and the call returns the mkdir error while "a" stays behind. With the new code the caller gets the same mkdir error with the same path, and the base folder is empty again.

A second input shows the lasting damage. With umask 0777 and an ordinary user, mkdirat for "a" makes a folder with mode 0000, and OpenFolderBeneath then most likely fails with EACCES, because the mode is only corrected once the folder is open. Today "a" keeps mode 0000, so a later call under umask 022 meets EEXIST and fails at the same open. With the new code the first call removes "a", and the later call makes it afresh.

I want the undo to cover the whole call, not just the element that failed. In the first example "a" itself is complete, and one could argue for keeping it. But the caller asked for one path and got an error, so a half-built path is of no use to it. The rule "a failed call removes what it made" is also easier to state and to test than one that depends on how far each folder got.

The undo belongs in a small class whose destructor does the removal, because the walk has several return statements and any added later should be covered too. MadeFolders records the parent descriptor and the name of each folder made. On success the walk calls Keep, which forgets the records. On failure the error value is built before the locals are destroyed, so an errno changed by the cleanup cannot alter what the caller sees.

Removing by the path prefix relative to base would need no stored descriptors, but it would resolve the path again, and this file deliberately avoids that. Holding the parent is better, and it costs nothing extra to obtain. When a folder has been made, current is moved into the record and the open goes through the reference that Add returns. Duplicating the descriptor instead would add a call that can fail just after mkdirat, which is precisely when the new folder must be recorded.

That reference points into a vector element, so it would dangle after the next Add. It is used only for the open within the same iteration, before any other Add can happen. After the move current is empty, and it receives the newly opened folder at the end of the iteration, as it does now. For a folder that was already there, nothing is recorded and current stays in place for the open.

The removal uses unlinkat with AT_REMOVEDIR, deepest folder first, so that a parent is empty by the time its turn comes. The kernel refuses a folder that has entries, which is the behaviour I want: if another process has already put a file there, the folder stays. I ignore the result of the removal, because the error that stopped the walk is the one that tells the caller something useful.

Taking folders back has one consequence for calls that run at the same time. Another walk may get EEXIST for a folder, and the failing call may then remove it before that walk opens it or makes the next element inside it. Either way the second walk meets ENOENT through no fault of its own. Retrying only the current element would not help in the second case, because the open parent no longer has a place in the tree.

So the walk moves into makeFoldersOnce, and MakeFoldersBeneath starts it again from base when the error satisfies IsNotExist. The limit is three walks in total, because ENOENT can also be permanent, for instance when base itself has been removed, and then the caller should still get its error. The syntax check stays in MakeFoldersBeneath and runs once, since rel does not change between walks. A folder taken back after the function has returned can still surprise its caller, but only when some other call has failed at that moment.

LockHive also creates something before a step that can fail, and I considered the same treatment there. It would be wrong for a lock file: another process may have opened that file already, and a new file under the same name would be a separate lock, so two writers could each believe they hold the hive. It is also unnecessary, because the owner is compared on each call and the hand-over is tried again. I only record that reason beside the check.

A test should use the overlong second element and check both the ENAMETOOLONG error and that "a" is gone. A variant with "a" made beforehand and a path of three elements should show that "a" survives while the new middle folder disappears. The umask case is worth pinning too, for a process that is not root: the first call fails, and the second succeeds with the exact mode. A plain successful call must leave all its folders in place, which guards the call to Keep.

@@ -3,7 +3,9 @@
  * calls. Work starts from an open folder descriptor, and names are given relative to it, so a path
  * already walked is not resolved again. MakeFoldersBeneath yields such a folder, and LockHive,
  * GiveFile, FolderNames and RemoveFile act inside one. Ownership passes to the user when the
- * process runs as root for another uid. Failures come back as base errors built from errno.
+ * process runs as root for another uid. Failures come back as base errors built from errno. A
+ * MakeFoldersBeneath that fails removes the folders it made, unless something was put in them
+ * meanwhile.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/registry/registry.h"
@@ -23,26 +28,64 @@
 // Root hands what it makes in a user's place to that user; anyone else makes only its own.
 bool handsOver(std::optional<uint32_t> owner) { return owner && ::geteuid() == 0 && *owner != 0; }
 
-}  // namespace
-
-base::Result<base::UniqueFd> MakeFoldersBeneath(const base::UniqueFd& base, std::string_view rel,
-                                                uint32_t mode, std::optional<uint32_t> owner) {
-  if (base::Error err = base::CheckRelativePathSyntax(rel)) return base::Fail(err);
+// How often MakeFoldersBeneath walks its path at most, when folders vanish under the walk.
+constexpr int kMaxWalks = 3;
+
+// The folders made by a walk that may still fail. Unless Keep is called, they are removed again
+// at the end, each by its name in the open folder it was made in.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest goes first, so that its parent is empty in turn. A folder that holds something
+    // by now is refused by the system and stays; the walk's own error is the one to report, so
+    // the result is ignored.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Takes over parent, in which the folder name was just made, and returns it for further use.
+  // The reference holds until the next Add or Keep.
+  const base::UniqueFd& Add(base::UniqueFd parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+    return made_.back().parent;
+  }
+  // The walk succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    base::UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// One walk along rel, whose syntax is checked already. A walk that fails takes back what it made.
+base::Result<base::UniqueFd> makeFoldersOnce(const base::UniqueFd& base, std::string_view rel,
+                                             uint32_t mode, std::optional<uint32_t> owner) {
   base::UniqueFd current(::fcntl(base.get(), F_DUPFD_CLOEXEC, 0));
   if (!current) return base::Fail(base::OsErr("dup", "", errno));
+  MadeFolders made;
   size_t start = 0;
   while (start < rel.size()) {
     size_t end = rel.find('/', start);
     if (end == std::string_view::npos) end = rel.size();
     const std::string element(rel.substr(start, end - start));
     // Whether this call made the folder decides what follows: a folder that was already there
-    // (EEXIST) is opened but keeps its mode and owner.
+    // (EEXIST) is opened but keeps its mode and owner, and is not this call's to remove.
     const bool created =
         ::mkdirat(current.get(), element.c_str(), static_cast<mode_t>(mode & 0777)) == 0;
     if (!created && errno != EEXIST) {
       return base::Fail(base::OsErr("mkdir", rel.substr(0, end), errno));
     }
-    base::Result<base::UniqueFd> next = base::OpenFolderBeneath(current, element);
+    // A new folder is recorded before any further step can fail. The record needs its parent, so
+    // current moves there; it is set anew at the end of this round.
+    const base::UniqueFd& parent = created ? made.Add(std::move(current), element) : current;
+    base::Result<base::UniqueFd> next = base::OpenFolderBeneath(parent, element);
     if (!next) return next;
     // The umask cuts the mode given to mkdirat: mode 0755 under umask 077 makes 0700. Setting it
     // again on the open folder gives the exact mode.
@@ -59,7 +102,24 @@
     // ends the loop.
     start = end + 1;
   }
+  made.Keep();
   return current;
+}
+
+}  // namespace
+
+base::Result<base::UniqueFd> MakeFoldersBeneath(const base::UniqueFd& base, std::string_view rel,
+                                                uint32_t mode, std::optional<uint32_t> owner) {
+  if (base::Error err = base::CheckRelativePathSyntax(rel)) return base::Fail(err);
+  base::Result<base::UniqueFd> folder = makeFoldersOnce(base, rel, mode, owner);
+  // Another call that fails takes back its folders, perhaps one that this walk found already
+  // there. This walk then meets ENOENT, and a new one from base makes the folder itself. The
+  // count is limited because ENOENT also comes when base itself was removed.
+  for (int walks = 1; walks < kMaxWalks; ++walks) {
+    if (folder || !base::IsNotExist(folder.error())) break;
+    folder = makeFoldersOnce(base, rel, mode, owner);
+  }
+  return folder;
 }
 
 base::Result<base::UniqueFd> LockHive(const base::UniqueFd& folder, const std::string& name,
@@ -74,7 +134,9 @@
   if (::fstat(lock.get(), &st) != 0) return base::Fail(base::OsErr("stat", name, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(base::Wrap(base::ErrNotRegularFile, "%w: " + name));
   // With a second hard link the owner is left alone, because fchown would change the file under
-  // its other name too.
+  // its other name too. A lock file made just above stays when this fails: another process may
+  // have opened it by now, and a new file under its name would be a second, separate lock. The
+  // owner is compared on every call, so the next one tries the hand-over again.
   if (handsOver(owner) && st.st_uid != *owner && st.st_nlink == 1 &&
       ::fchown(lock.get(), *owner, static_cast<gid_t>(-1)) != 0) {
     return base::Fail(base::OsErr("chown", name, errno));
